When the output name is a symbolic link whose destination cannot be examined, for example because it lies in a folder we may not search or beneath something that is not a folder, the plan is to replace the link itself. The user's link then silently becomes a plain file, and the place it points to never receives the output. Such a link should be refused up front. The failure should name the output as the user gave it, say that the trouble is where the link leads, and give the system's reason. Names that are not links, links to existing files and dangling links should be planned as they are today.

PlanOutput starts with stat, which follows symbolic links, and sorts failures by errno. ENOENT goes to PlanNewFile and ELOOP is refused. Any other error gets a kReplace plan for the target as given, and the comment there justifies this by saying that a folder on the way is missing or unreadable, so that creating the temporary file will say so. That holds when the target is an ordinary name, because the temporary file goes beside it, in the very folder that has the trouble.

It does not hold when the target is itself a symbolic link. The obstacle is then in the destination's path, while the folder that holds the link may be perfectly writable. The temporary file is created beside the link without complaint, and the rename puts a plain file where the link was. This contradicts the contract in the header, which says that a link is followed and stays a link. No error appears anywhere, so the user probably notices only when the destination turns out not to have changed.

Take out/report.docx as a link to locked/report.docx, relative to out, where out/locked has no search permission for us. stat fails with EACCES, and today the plan is kReplace with path out/report.docx, so the link is lost. After the change the plan is kRefuse with path out/report.docx, and its error has the code kCannotWrite, the words "cannot write where its link leads" and EACCES as the reason. A link to notes.txt/report.docx, where notes.txt is a regular file, goes the same way with ENOTDIR.

An ordinary name must keep its present plan. If the target is notes.txt/report.docx and no link stands at that name, stat fails with ENOTDIR, and the plan is kReplace for that same path both before and after. The same goes for a name inside a linked folder that cannot be searched: lstat on the full name fails, so it does not count as a link, and a temporary file beside it meets the same obstacle. I leave that failure to the step that creates the file, because its wording may well be pinned elsewhere.

One alternative is to resolve the link and return kReplace for the end of the chain, trusting the creation of the temporary file to fail there. That keeps the link, but the message would probably name a path that the user never typed, and the refusal would depend on a later step failing. stat has already given the reason, and kRefuse exists to carry an error that names the target, so refusing at once is clearer. I also want wording other than the bare "cannot write", because "Permission denied" is puzzling when the folder the user named is writable.

This third branch needs to know whether the target is a link, which PlanNewFile and PlanExistingFile each find out with their own lstat before they call FollowSymbolicLinks. PlanExistingFile then calls lstat once more on the end. Rather than write the same opening a third time, I let a single walk answer all of it: the name where the chain ends, whether a link was met, and what lstat reports at the end. The three planning functions then only decide what to do, and FollowSymbolicLinks becomes a thin wrapper that returns the path.

The walk has to keep the present limits exactly. The loop runs while followed <= kMostLinksFollowed, so with the constant at 40 it follows 40 links and still looks at the name after the fortieth. A chain of 41 links gives nothing, as it does now. Relative links are still resolved from the folder of the link that holds them. If a name cannot be examined or a link cannot be read, the walk stops at that name and returns it, which is what FollowSymbolicLinks does today when read_symlink reports an error.

The links under /proc/self/fd need care, since such a link may name a deleted file or a pipe. PlanExistingFile must still compare the file at the end of the chain with the one that stat found, and fall back to kDirect when they differ or when nothing is at the end. The walk therefore records that a link was met before it tries to read that link. Otherwise, a link that cannot be read would pass for an ordinary name and get kReplace instead of kDirect. A target that is not a link keeps kReplace with its own path and the existing stat data.

Dangling links keep their plan too. For them stat gives ENOENT, the walk ends at the missing name, and the plan is kReplace for that name. If the target is simply a new name, the walk returns it unchanged, so PlanNewFile needs no separate case for it. The ELOOP refusals keep the words "cannot write", because only the newly refused links need the new text.

A test should make a link to a path beneath a regular file and expect kRefuse, the path as given, and an error with kCannotWrite. ENOTDIR is the better case to pin, since a test run as root would pass straight through a folder without permissions. A companion check should use the same path without a link and expect kReplace. AtomicFile.cpp takes its plan from PlanOutput(target_), and folders already come back from there as kRefuse, so it probably needs nothing new, though its handling of plan.error is worth checking.

@@ -13,6 +13,33 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Where a chain of symbolic links ends.
+struct ChainEnd {
+  std::filesystem::path path;        // the name itself when it is not a link
+  bool throughLink = false;          // whether the name is a link at all
+  std::optional<struct stat> there;  // what is at the end; empty: nothing, or nothing we can examine
+};
+
+// Walks from `name` to the end of its links, relative ones from the folder of
+// the link. Nothing when the chain is longer than the system would follow.
+std::optional<ChainEnd> WalkLinks(const std::filesystem::path& name) {
+  ChainEnd end{name, false, {}};
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    struct stat info {};
+    if (::lstat(end.path.c_str(), &info) != 0) return end;  // gone, or out of reach
+    if (!S_ISLNK(info.st_mode)) {
+      end.there = info;
+      return end;
+    }
+    end.throughLink = true;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end.path, error);
+    if (error) return end;
+    end.path = next.is_absolute() ? next : end.path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 OutputPlan Refused(const std::filesystem::path& target, std::string_view what, int error) {
   OutputPlan plan;
   plan.method = WriteMethod::kRefuse;
@@ -23,25 +50,28 @@
 
 // A name where nothing is: a new file, or the file a dangling link points to.
 OutputPlan PlanNewFile(const std::filesystem::path& target) {
-  struct stat link {};
-  if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return {WriteMethod::kReplace, target, {}, {}};
-  const std::optional<std::filesystem::path> resolved = FollowSymbolicLinks(target);
-  if (!resolved) return Refused(target, "cannot write", ELOOP);
-  return {WriteMethod::kReplace, *resolved, {}, {}};
+  const std::optional<ChainEnd> end = WalkLinks(target);
+  if (!end) return Refused(target, "cannot write", ELOOP);
+  return {WriteMethod::kReplace, end->path, {}, {}};
+}
+
+// A name that stat cannot examine, for the reason `error`. For a plain name,
+// creating the temporary file beside it will say so. Beside a link it may
+// well succeed, and the link would be replaced, so a link is refused here.
+OutputPlan PlanOutOfReach(const std::filesystem::path& target, int error) {
+  const std::optional<ChainEnd> end = WalkLinks(target);
+  if (end && !end->throughLink) return {WriteMethod::kReplace, target, {}, {}};
+  return Refused(target, "cannot write where its link leads", error);
 }
 
 // A regular file reached through links is replaced where the links end,
 // unless the chain does not name it: a link of /proc/self/fd names a file
 // only in passing (it may be deleted, or a pipe), and is written through.
 OutputPlan PlanExistingFile(const std::filesystem::path& target, const struct stat& existing) {
-  struct stat link {};
-  if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-    return {WriteMethod::kReplace, target, existing, {}};
-  }
-  const std::optional<std::filesystem::path> resolved = FollowSymbolicLinks(target);
-  struct stat atEnd {};
-  if (resolved && ::lstat(resolved->c_str(), &atEnd) == 0 && SameFile(atEnd, existing)) {
-    return {WriteMethod::kReplace, *resolved, existing, {}};
+  const std::optional<ChainEnd> end = WalkLinks(target);
+  if (end && !end->throughLink) return {WriteMethod::kReplace, target, existing, {}};
+  if (end && end->there && SameFile(*end->there, existing)) {
+    return {WriteMethod::kReplace, end->path, existing, {}};
   }
   return {WriteMethod::kDirect, target, existing, {}};
 }
@@ -60,9 +90,7 @@
   if (::stat(target.c_str(), &info) != 0) {
     if (errno == ENOENT) return PlanNewFile(target);
     if (errno == ELOOP) return Refused(target, "cannot write", ELOOP);
-    // A folder on the way that is missing or unreadable: creating the
-    // temporary file will say so.
-    return {WriteMethod::kReplace, target, {}, {}};
+    return PlanOutOfReach(target, errno);
   }
   switch (WriteMethodFor(info.st_mode)) {
     case WriteMethod::kReplace:
@@ -78,14 +106,9 @@
 }
 
 std::optional<std::filesystem::path> FollowSymbolicLinks(const std::filesystem::path& link) {
-  std::filesystem::path current = link;
-  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
-    std::error_code error;
-    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
-    if (error) return current;  // not a link (or gone): the chain ends here
-    current = next.is_absolute() ? next : current.parent_path() / next;
-  }
-  return std::nullopt;
+  const std::optional<ChainEnd> end = WalkLinks(link);
+  if (!end) return std::nullopt;
+  return end->path;
 }
 
 }  // namespace maravelundi
